When `dfn_inputs` is given a failed window, the `feat_spec` it returns still reports `ok()`, although nothing has been written to it. The tensor contract says that a failed input must come out as a failed output, so layers that read `feat_spec` can currently compute on leftover arena memory without noticing. For a failed window, `feat_spec` should come back failed, keep its `[1, 2, kti, D]` shape and hold no arena memory. Results for a good window must stay exactly as they are, whatever its strides, and so must the outcome when the stack arena is full.

The engine reports memory shortage through failed tensors: a tensor with a null data pointer keeps its shape, and every operation is expected to turn a failed input into a failed output without touching memory. `dfn_inputs` has one path that breaks this rule. It takes `in.feat_spec` from the stack arena first and only then asks `all_ok(features, in.feat_spec)`. If `features` is the failed one, the function returns `in` with a `feat_spec` that was allocated successfully but never filled.

The cause is that a single check covers two different situations. When the stack allocation fails, `in.feat_spec` is itself a failed tensor, so returning early is correct. When the view of the window is failed, the early return hands back a tensor whose `ok()` is true and whose contents are whatever the arena slot held before, because `stack_tensor` leaves contents unspecified. The present comment even says that `feat_spec` is left unfilled, but nothing in the returned value tells the caller so.

Take a failed window of shape `[1, 2, 481, 5]` with a layout where `feature_frames` is 2 and `nb_df` is 96. Today the check at the top passes, since a failed tensor carries its sizes, and the view of it is failed. `arenas.stack_tensor({1, 2, 2, 96})` then succeeds if the stack has room, and the caller receives 384 unspecified floats marked as good. With the new code the caller receives a failed tensor of shape `[1, 2, 2, 96]`, and no stack slot is taken for it.

The damage is probably limited today, because the arenas already recorded a failure when the window could not be allocated, and `feat_erb` should come back failed as well. Still, `feat_spec` feeds layers of its own in both deep-filter networks, and those layers decide by `ok()` whether to run. With the wrong answer they work on stale numbers and may carry them into any state they keep between hops. The contract exists so that no layer has to reason about this, so the fix belongs where the tensor is produced.

I want to move the transposed copy into its own function, `spec_features`, next to the call to `erb_features`. Both features then follow the same pattern: they take the view and the scale, and return a tensor that is either complete or failed. Inside `spec_features` the two situations get separate answers. Failed features return `Tensor::failed(shape)` before anything is allocated, and a failed allocation returns the tensor the arena gave back. After those two returns, the loops can rely on both pointers being valid.

I could instead keep the code in place and overwrite `in.feat_spec` with a failed tensor when `features` is not ok. That would be shorter, but it would allocate a slot only to give it back, and the copy would still sit in the middle of `dfn_inputs` with its own early exit. A `ZAV_CHECK` on `window.ok()` would be wrong, because a failed window is a condition the engine is meant to carry to the end of the forward pass, not a reason to abort there.

Another option is the existing `transpose` on a view narrowed to the lowest `nb_df` bins, followed by scaling in place. It would give the failure behaviour for free, because `transpose` passes failed inputs on. It would also go over the values twice, once to copy and once to scale, where the present loops do both in one pass. I prefer to keep the single pass and state the failure rule explicitly.

For a good window the numbers must not move. The loop order stays channel, then frame, then bin, the source is still addressed through the slot strides, and each value is multiplied by `spectrum_scale` once. With `hop_size` 480 and `fft_size` 960 the scale is about 0.00104. A value of 96 in channel 1, first feature frame, bin 3 lands at flat index 1 × 2 × 96 + 3 = 195 of `feat_spec` and becomes about 0.1, under both the present and the new code. The allocation order stays too: `feat_erb` is computed first, then the stack slot for `feat_spec` is taken.

I pass the layout into `spec_features` rather than read the frame count from the view. The shape then comes from the same source for good and failed windows, and it does not depend on how `view` sizes a failed result. `Dims` is built once and used for both the failed tensor and the allocation, so the two cannot disagree.

A test should pass `Tensor::failed({1, 2, bins, O})` to `dfn_inputs` with arenas that have plenty of room, then expect `feat_spec.ok()` to be false, its shape to be `[1, 2, kti, D]`, and `arenas.stack().top()` to be unchanged. A second case should give the stack region too little room and expect a failed `feat_spec` with the failure recorded in the arenas. A third should compare a contiguous window with the same values held under different strides and expect identical features, which pins down the copy itself.

@@ -2,11 +2,13 @@
  * Works out where the deep-filter networks read in their frame window, and builds their input
  * features from that window. DfnFrameLayout::create checks the framing sizes and precomputes the
  * output frame, the feature frames and the spectrum scale. dfn_inputs uses that layout to take a
- * view of the feature frames. From the view it computes the ERB features and a transposed, scaled
- * copy of the lowest D bins. The window itself is only borrowed into spectrum.
+ * view of the feature frames. From the view it computes the ERB features (erb_features) and a
+ * transposed, scaled copy of the lowest D bins (spec_features). The window itself is only borrowed
+ * into spectrum. A failed window gives failed features, never unwritten ones.
  */
 #include "libs/nerva/custom_layers/dfn/dfn_input.h"
 
+#include <cstddef>
 #include <string>
 
 #include "libs/base/check.h"
@@ -15,6 +17,37 @@
 #include "libs/nerva/tensor_ops.h"
 
 namespace nerva::custom_layers::dfn {
+
+namespace {
+
+// The lowest D bins of the feature frames times spectrum_scale, with frames before bins:
+// [1, 2, bins, kti] -> [1, 2, kti, D]. `features` may have any strides; the result is contiguous and
+// comes from the stack arena. Failed features give a failed result of the same shape and take no
+// stack slot, so a later layer cannot mistake unwritten arena memory for a spectrum.
+Tensor spec_features(const Tensor& features, const DfnFrameLayout& layout, Arenas& arenas) {
+    const Dims shape{1, 2, layout.feature_frames, layout.nb_df};
+    if (!features.ok()) return Tensor::failed(shape);
+    Tensor spec = arenas.stack_tensor(shape);
+    // The arenas have recorded why the allocation failed; the failed tensor is passed on.
+    if (!spec.ok()) return spec;
+    // The slot strides let the copy read a window of any layout: s[1] steps channels, s[2] bins
+    // and s[3] frames.
+    const SlotStrides& s = features.slot_strides();
+    float* dst = spec.data();
+    // dst moves through spec in order, so the loops must run channel, then frame, then bin to
+    // match its [1, 2, kti, D] layout.
+    for (size_t c = 0; c < 2; ++c) {
+        for (size_t t = 0; t < layout.feature_frames; ++t) {
+            const float* src = features.data() + static_cast<std::ptrdiff_t>(c) * s[1] +
+                               static_cast<std::ptrdiff_t>(t) * s[3];
+            for (size_t f = 0; f < layout.nb_df; ++f, ++dst)
+                *dst = src[static_cast<std::ptrdiff_t>(f) * s[2]] * layout.spectrum_scale;
+        }
+    }
+    return spec;
+}
+
+}  // namespace
 
 zav::Result<DfnFrameLayout> DfnFrameLayout::create(uint64_t fft_size, uint64_t hop_size, uint64_t nb_df,
                                                    uint64_t df_order, uint64_t df_lookahead,
@@ -52,6 +85,7 @@
 
 DfnInputs dfn_inputs(const Tensor& window, const DfnFrameLayout& layout, const Tensor& erb_fb,
                      Arenas& arenas) {
+    // A failed window still carries its shape, so the check holds for it too.
     ZAV_CHECK(window.ndim() == 4 && window.dim(0) == 1 && window.dim(1) == 2 &&
                   window.dim(2) == layout.bins && window.dim(3) == layout.df_order,
               "the deep-filter window must be [1, 2, bins, df_order]");
@@ -60,29 +94,12 @@
     const auto begin = static_cast<int64_t>(layout.feature_begin);
     const auto end = begin + static_cast<int64_t>(layout.feature_frames);
     // The view selects every channel and bin and only the frames [begin, end), without copying.
-    // kEnd takes an axis to its end.
+    // kEnd takes an axis to its end. The view of a failed window is failed as well, and both
+    // feature functions pass that on.
     const Tensor features = view(window, {{0, 1}, {0, 2}, {0, kEnd}, {begin, end}});
     in.feat_erb = erb_features(features, layout.spectrum_scale, erb_fb, true, arenas);
 
-    // [1, 2, D, kti] -> [1, 2, kti, D], scaled on the way.
-    const size_t frames = layout.feature_frames;
-    in.feat_spec = arenas.stack_tensor({1, 2, frames, layout.nb_df});
-    // If the check fails, the function returns early and feat_spec is left unfilled.
-    if (!all_ok(features, in.feat_spec)) return in;
-    // The slot strides let the copy read a window of any layout: s[1] steps channels, s[2] bins
-    // and s[3] frames.
-    const SlotStrides& s = features.slot_strides();
-    float* dst = in.feat_spec.data();
-    // dst moves through feat_spec in order, so the loops must run channel, then frame, then bin to
-    // match its [1, 2, kti, D] layout.
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t t = 0; t < frames; ++t) {
-            const float* src = features.data() + static_cast<std::ptrdiff_t>(c) * s[1] +
-                               static_cast<std::ptrdiff_t>(t) * s[3];
-            for (size_t f = 0; f < layout.nb_df; ++f, ++dst)
-                *dst = src[static_cast<std::ptrdiff_t>(f) * s[2]] * layout.spectrum_scale;
-        }
-    }
+    in.feat_spec = spec_features(features, layout, arenas);
     return in;
 }
 
